When a screen keeps the picker's own camera controls, the only control it gets is the shutter. The user cannot change between the rear and the front camera unless the calling screen builds its own button for that. Where the session reports both cameras, the picker's own controls should also offer a camera switch, named `pickerCameraSwitch`, that shows which camera a click selects. The chosen flash mode should carry over, and the switch should be blocked while a recording is in progress. With one camera, or with the controls turned off, there should be no switch.

The picker has its own controls for screens that do not bring any, but today those controls consist of one button. `setShowsCameraControls()` stores the shutter in `controls_` and shows it, and `layoutView()` places that one widget. Changing the camera is possible only from code, through `setCameraDevice()`. The overlay controller in this program calls that method itself, so a screen with its own overlay is served. A screen that relies on the built-in controls keeps the camera it started with.

The missing part is therefore a control, not a capability. `setCameraDevice()` already stores the device and passes it to the session. I need a second button beside the shutter that calls this method with the other facing, and I need to keep it consistent with the picker's state.

The switch is useful only when there are two cameras to switch between. I create it together with the shutter, and only if `camera_` exists and its `cameras()` contains both `Rear` and `Front`. For a session that reports {0}, the screen looks as it does now. For {0, 1}, the extra button appears. I test `camera_` directly and do not call `availableCameras()` at that point, because that accessor can create a session. Showing a button should not be the thing that starts a camera.

The list of cameras is read when the controls are made, so I also check at click time that the other device is still there. Without that check, a camera unplugged in the meantime would leave `cameraDevice_` naming a device that does not exist, because `setCameraDevice()` stores the number before it asks the session. With the check, a click in that situation changes nothing.

The class has one pointer for its controls, and its declaration is to stay as it is. Turning `controls_` into a container for both buttons would fit that pointer, but the shutter would then no longer be a direct child of the view and its geometry would have a different meaning. I prefer to leave the shutter alone and give the switch an object name, just as the shutter is probably named. A small helper looks it up among the direct children of the view, so a button inside the overlay cannot be mistaken for it. The helper accepts a null view, because a recording can start or end without any view having been built.

The label should tell the user what a click does. With `cameraDevice_` at 0 the button reads "Front", and with 1 it reads "Rear". The label has to follow calls from outside as well, so I refresh it inside `setCameraDevice()` and not only in the click handler. If a caller sets device 1 while the switch is present, the text becomes "Rear" at once, and the next click asks for device 0.

The flash needs care. `setCameraDevice()` hands the session a device and nothing else, while the picker keeps the user's choice in `flashMode_`. The desktop session probably sets up a new camera object on each selection, and that object would begin with its own default flash mode. The click handler therefore calls `setCameraFlashMode(flashMode_)` after the change. I could put this into `setCameraDevice()`, but then each existing caller would send the session an additional call. I would rather limit the effect to the new button.

Changing the camera in the middle of a recording would disturb the movie, so the switch is disabled while `recording_` is true. `startVideoCapture()` assigns `recording_` from the session's answer, and I refresh the switch right after that. If the session refuses with false, the button stays enabled. In the `videoRecorded` handler I refresh it after `recording_` is cleared and before `deliver()`. That order matters: if the delegate starts another recording from its callback, the later call disables the switch again, and nothing afterwards turns it back on.

The `failed` handler only logs the reason and does not touch `recording_`. I leave that as it is, because the same signal may also concern a photo, and it does not say which operation failed. The switch follows `recording_`, so it remains disabled for as long as the picker considers itself recording. Controls that are hidden and shown again during a recording also come back with a disabled switch, because a new button is brought up to date as soon as it is made.

For the layout, the shutter keeps its formula. In a view of 320 by 480 it sits at 130, 410 and is 60 wide and 60 high. The switch goes to `width() - 70` and `height() - 60` with a size of 60 by 40, which is 250, 420 in the same view. Both buttons then have their vertical centre at 440, and 60 pixels lie between the right edge of the shutter at 190 and the switch. If the view grows to 640 by 480, the shutter moves to 290, 410 and the switch to 570, 420. The overlay is still raised last, so it stays above the switch too.

Turning the controls off has to remove both buttons. The present branch deletes only `controls_`, so I delete the switch there as well, and deleting a null pointer is harmless when there was only one camera. The picker controller calls `setShowsCameraControls(false)`, so its screens keep no switch. Showing the controls again makes a new shutter and asks the session again which cameras it has.

A test can use a stand-in session that reports {0, 1}. It should find `pickerCameraSwitch` with the text "Front", click it, and expect device 1, the text "Rear" and the previously set flash mode passed again after the selection. It should then start a recording, expect the button to be disabled, emit `videoRecorded` and expect it to be enabled. A session with {0} should give no such child, and neither should a picker whose controls are off.

@@ -148,6 +148,26 @@
     int current = -1;
 };
 
+const QString kCameraSwitchName = QStringLiteral("pickerCameraSwitch");
+
+// The camera switch among the picker's own controls, or null while the view has none. Only direct
+// children are searched, so a button inside the overlay is never taken for it.
+QPushButton* cameraSwitch(const QWidget* view)
+{
+    return view ? view->findChild<QPushButton*>(kCameraSwitchName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Labels the switch with the camera a click selects and disables it while a recording runs, as a
+// change of camera would disturb the movie. Does nothing when there is no switch.
+void updateCameraSwitch(const QWidget* view, int device, bool recording)
+{
+    QPushButton* button = cameraSwitch(view);
+    if (!button)
+        return;
+    button->setText(device == ImagePicker::Front ? ImagePicker::tr("Rear") : ImagePicker::tr("Front"));
+    button->setEnabled(!recording);
+}
+
 // The picker's view: the live picture fills it and the overlay lies over it.
 class PickerView : public QWidget {
 public:
@@ -211,6 +231,7 @@
             // Cleared before delivery, so a delegate that starts another recording from its
             // callback is not refused.
             recording_ = false;
+            updateCameraSwitch(view_, cameraDevice_, recording_);
             deliver({{picker::kMediaType, picker::kMovieType}, {picker::kMediaURL, file}});
         });
         connect(camera_.get(), &CameraSession::failed, this, [](const QString& reason) { LOGE("camera: %@", reason); });
@@ -253,7 +274,9 @@
 }
 
 // The live picture fills the view and the shutter sits centred, 10 pixels above the bottom: in a
-// 320 by 480 view it is placed at 130, 410. The overlay is raised last to stay above both.
+// 320 by 480 view it is placed at 130, 410. The camera switch, if there is one, sits level with
+// the shutter's middle, 10 pixels from the right edge: at 250, 420 in the same view. The overlay is
+// raised last to stay above them all.
 void ImagePicker::layoutView()
 {
     if (!view_)
@@ -263,6 +286,8 @@
             live->setGeometry(view_->rect());
     if (controls_)
         controls_->setGeometry(view_->width() / 2 - 30, view_->height() - 70, 60, 60);
+    if (QPushButton* button = cameraSwitch(view_))
+        button->setGeometry(view_->width() - 70, view_->height() - 60, 60, 40);
     if (overlay_)
         overlay_->raise();
 }
@@ -288,9 +313,29 @@
         });
         controls_ = shutter;
         shutter->show();
+        // A switch makes sense only between two cameras. The session is not created for this
+        // question; without one there is no switch.
+        const QList<int> cameras = camera_ ? camera_->cameras() : QList<int>();
+        if (cameras.contains(Rear) && cameras.contains(Front)) {
+            auto* button = new QPushButton(view_);
+            button->setObjectName(kCameraSwitchName);
+            connect(button, &QPushButton::clicked, this, [this] {
+                const int other = cameraDevice_ == Front ? Rear : Front;
+                // The other camera may have been unplugged since the controls were made.
+                if (!isCameraDeviceAvailable(other))
+                    return;
+                setCameraDevice(other);
+                // A newly selected camera does not know the flash mode chosen before.
+                setCameraFlashMode(flashMode_);
+            });
+            updateCameraSwitch(view_, cameraDevice_, recording_);
+            button->show();
+        }
     } else if (!shows && controls_) {
-        // The QPointer turns null here, so showing the controls again makes a new shutter.
+        // The QPointer turns null here, so showing the controls again makes a new shutter, and a
+        // new switch if both cameras are there then.
         delete controls_.data();
+        delete cameraSwitch(view_);
     }
     layoutView();
 }
@@ -324,6 +369,7 @@
     cameraDevice_ = device;
     if (camera_)
         camera_->selectCamera(device);
+    updateCameraSwitch(view_, cameraDevice_, recording_);
 }
 
 void ImagePicker::setCameraFlashMode(int mode)
@@ -350,6 +396,7 @@
     QDir().mkpath(folder);
     recordingFile_ = QDir(folder).filePath(QStringLiteral("%1.mp4").arg(QDateTime::currentMSecsSinceEpoch()));
     recording_ = session->startRecording(recordingFile_, videoMaximumDuration_);
+    updateCameraSwitch(view_, cameraDevice_, recording_);
     return recording_;
 }
 
